LevelArray_c can hold levels alone or levels plus a phase layer, but several tests check only the form with phases. Text transfer, copying, reversing and stretching are exercised with a phase layer, and for a levels-only array the layout test stops at the byte length and the selection end. A fault that appears only without phases, such as a write onto the terminator or a stale phase pointer after a copy, could pass unnoticed. Please cover these operations for levels-only arrays, up to the last point, and also check that a reset clears written levels.

LevelArray_c stores two level bytes per point and, if the array has phases, one more byte per point after the levels. A terminating 0 closes the text in both cases. The levels-only form is therefore a different layout and not just a shorter one: the byte after the last level is the terminator, where the other form has its first phase byte. Code that forgets this difference can still look correct in a test that always has a phase layer.

The present checks lean towards the form with phases. In LayoutResetAndValidity, the levels-only array f is asked only for its byteLength() of 482 and its selectionEnd() of 240. Its bytes, its terminator and its validity are not examined. The test name also promises a reset, but f is never written and reset. The array's initial state says nothing about whether reset() clears a level that was stored later.

For the reset I want a level whose two bytes both differ from the silence code. A level of -1 dB is suitable, because it is stored as coarse 193 and fine 2. On point 240 it lands in bytes 480 and 481, directly before the terminator at byte 482. Today's lines give f no such write. With the new lines, these two bytes must read 193 and 2 after the setter and 1 and 1 after reset(), while byte 482 stays 0. A level of 6 dB would be weaker here, because its fine byte is already 1.

Text transfer has a similar gap. The accepted text in the present test belongs to the array a, whose byte 770 is checked, so only the longer layout is filled from a text. For 241 points without phases the exact length is 482. The interesting wrong length is 723, which is what 241 points need with phases, because a text saved from that form could plausibly be offered to a levels-only array. I also try 483, one byte too many. Both must be refused, and the array must still hold 482 bytes of value 1 before the right text goes in.

The copy test ends with dst having taken the selection and the base offset from src, which has phases. The opposite transition is the riskier one for the phase pointer, because something has to be taken away. If copyFrom replaced the bytes but left the old pointer, phaseAt() would go on returning values from a layer that no longer belongs to the shape. I therefore copy a levels-only array into the same dst, which still has phases from the first copy. A fresh destination without phases would not show this fault.

After that second copy I expect 241 points, 482 bytes, no phase flag and a null phaseLayer(). The header states that phaseAt() gives -1 and phaseCode() gives 0 without a phase layer, so those two values are safe to pin. I leave the selection and the base offset out of this part, since the lines just above already compare them. A comparison of the two textString() results covers the level bytes.

The reversal checks around the new place follow phase codes as well as levels: point 4 ends with code 126 and point 1 with code 1. Without a phase layer, the swap has to move levels and nothing else. I choose the range 236 to 240, which reaches the last point and has an odd number of points. With 6 dB on point 236 and silence on point 240, the reversal must give -97 dB on 236 and 6 dB on 240. The middle point 238 keeps its -12 dB, and point 235, just outside the range, keeps its 3 dB.

Stretching gets the same treatment. Levels of 0 and -10 dB on points 10 and 11, spread over 238 to 240, must give 0, -5 and -10 dB. Point 237 stays at -97 dB, so a start that is one point too early would show. The phase step has no destination here, and the terminator at byte 482 must still be 0 afterwards. Most negative expectations need a tolerance of a few stored steps, because the encoder moves some negative levels by 0.002 dB.

I considered turning these tests into a parameterised fixture that runs over both forms. Their expectations differ in byte positions, phase results and the outcome of a copy, so such a fixture would need a branch in most places. Short additions beside the related checks are easier to read, and they leave the present expectations as they are. They use only functions that the header already declares, so no new include is needed.

The terminator check recurs in all five places on purpose. It is the cheapest sign that an operation treated byte 482 as a phase byte, and the level comparisons alone would not reveal that. It does not prove that nothing is written further out, which is a job for a memory checker. The implementations of reversing and stretching probably test for the phase layer already, and these cases would then keep that behaviour fixed.

@@ -144,6 +144,17 @@
   LevelArray_c f(241, false);
   EXPECT_EQ(f.byteLength(), 482);
   EXPECT_EQ(f.selectionEnd(), 240);
+  // Without phases the terminator follows the level bytes directly, at byte 2 * 241 = 482.
+  for (int i = 0; i < 482; ++i) ASSERT_EQ(f.text()[i], 1);
+  EXPECT_EQ(f.text()[482], 0);
+  EXPECT_TRUE(f.isValid());
+  // -1 dB is stored as 193, 2, so a reset has to change both bytes of the last point.
+  f.setLevelDb(240, -1.0f);
+  EXPECT_EQ(f.text()[480], 193);
+  EXPECT_EQ(f.text()[481], 2);
+  f.reset();
+  for (int i = 0; i < 482; ++i) ASSERT_EQ(f.text()[i], 1);
+  EXPECT_EQ(f.text()[482], 0);
 }
 
 TEST(LevelArray, OversizedCountsAreBoundedToTheBuffer) {
@@ -172,6 +183,16 @@
   EXPECT_TRUE(a.fromText(t));
   EXPECT_EQ(a.text()[770], 5);
   EXPECT_EQ(a.textString(), t);
+  // 241 points without phases take 482 bytes. The 723 bytes that they would need with phases are
+  // refused, and so is a text that is one byte too long.
+  LevelArray_c f(241, false);
+  EXPECT_FALSE(f.fromText(std::string(723, '\x05')));
+  EXPECT_FALSE(f.fromText(std::string(483, '\x05')));
+  EXPECT_EQ(f.textString(), std::string(482, '\x01'));
+  const std::string levels(482, '\x05');
+  EXPECT_TRUE(f.fromText(levels));
+  EXPECT_EQ(f.textString(), levels);
+  EXPECT_EQ(f.text()[482], 0);
 }
 
 TEST(LevelArray, CopyFromTakesShapeAndBytes) {
@@ -190,6 +211,19 @@
   EXPECT_EQ(dst.selectionStart(), 3);
   EXPECT_EQ(dst.selectionEnd(), 9);
   EXPECT_EQ(dst.baseOffset(), 4);
+  // dst now has phases and must lose them again when it copies an array without them. A phase
+  // pointer left over from the old shape would still hand out values.
+  LevelArray_c plain(241, false);
+  plain.setLevelDb(240, 6.0f);
+  dst.copyFrom(plain);
+  EXPECT_EQ(dst.pointCount(), 241);
+  EXPECT_EQ(dst.byteLength(), 482);
+  EXPECT_FALSE(dst.hasPhaseFlag());
+  EXPECT_EQ(dst.phaseLayer(), nullptr);
+  EXPECT_EQ(dst.phaseAt(240), -1.0f);
+  EXPECT_EQ(dst.phaseCode(240), 0);
+  EXPECT_EQ(dst.textString(), plain.textString());
+  EXPECT_EQ(dst.text()[482], 0);
 }
 
 TEST(HarmonicMask, Modes) {
@@ -299,6 +333,18 @@
   EXPECT_EQ(w.phaseCode(4), 126);
   EXPECT_NEAR(w.levelDb(1), -6.0f, 5e-3);
   EXPECT_EQ(w.phaseCode(1), 1);
+  // Without a phase layer only the levels move. The range 236 to 240 ends at the last point, and
+  // its middle point 238 stays where it is.
+  LevelArray_c p(241, false);
+  p.setLevelDb(235, 3.0f);
+  p.setLevelDb(236, 6.0f);
+  p.setLevelDb(238, -12.0f);
+  p.invertOrReverseRange(false, 236, 240);
+  EXPECT_NEAR(p.levelDb(235), 3.0f, 1e-3);
+  EXPECT_NEAR(p.levelDb(236), -97.0f, 1e-4);
+  EXPECT_NEAR(p.levelDb(238), -12.0f, 5e-3);
+  EXPECT_NEAR(p.levelDb(240), 6.0f, 1e-3);
+  EXPECT_EQ(p.text()[482], 0);
   // An invalid text blocks the operation.
   w.text()[20] = 0;
   // The zero byte belongs to point 10, outside the range, and still stops the call. Had it run,
@@ -351,6 +397,18 @@
   src.stretchInto(20, 22, masked, odd);  // index 19 (point 20) not selected, 20 (point 21) selected
   EXPECT_NEAR(masked.levelDb(20), -97.0f, 1e-4);
   EXPECT_NEAR(masked.levelDb(21), -5.0f, 1e-2);
+  // Between arrays without phases the levels interpolate in the same way, here up to the last
+  // point, and the terminator behind it stays.
+  LevelArray_c plainSrc(241, false), plainDst(241, false);
+  plainSrc.setLevelDb(10, 0.0f);
+  plainSrc.setLevelDb(11, -10.0f);
+  plainSrc.setSelection(10, 11);
+  plainSrc.stretchInto(238, 240, plainDst, HarmonicMask::all());
+  EXPECT_NEAR(plainDst.levelDb(237), -97.0f, 1e-4);
+  EXPECT_NEAR(plainDst.levelDb(238), 0.0f, 1e-3);
+  EXPECT_NEAR(plainDst.levelDb(239), -5.0f, 1e-2);
+  EXPECT_NEAR(plainDst.levelDb(240), -10.0f, 1e-2);
+  EXPECT_EQ(plainDst.text()[482], 0);
 }
 
 }  // namespace
